breakFile can make a data file missing, empty, half as long, 4096 bytes of garbage, or the contents of something else. It has no fault that keeps a file's length and damages only part of it. Such files are what an interrupted write or a failing sector leaves behind, and they can get past a loader's first checks. Please let tests ask for three more faults: "zeroed" (the second half is zero bytes), "badblock" (a run of garbage in the middle) and "bitflips" (a few single bits inverted). The damage must be identical in every run, and existing fault names must keep their results.

breakFile reads the pristine bytes of the file into `whole`, removes the copy in the scratch folder, and writes something else according to the fault name. What it can write today is coarse. "empty" and "truncated" shorten the file, "garbage" writes 4096 bytes unrelated to the original, and "pixmap" writes a tiny image. Any name other than "missing" that matches no branch is taken as the name of another data file, whose bytes are used.

The gap is damage that leaves the file plausible. A loader that checks a signature or a size can reject garbage and truncated files early, so the code behind those checks is probably exercised much less. A file with the right length, a sound beginning and a spoilt body gets further, to where counts, offsets and compressed data are read. That is also how disks fail in practice: after a crash, a file may have its full size while its last blocks read as zeros, and a bad sector spoils one stretch and leaves both sides intact.

I add three faults because they test different things. "zeroed" gives a parser valid-looking zeros, which may decode as a count of 0 or end a C string early. "badblock" gives it nonsense followed by sound data again, so a parser that resynchronises is tested too. "bitflips" leaves nearly everything right, so most of the file still parses and single values come out wrong. One combined fault would hide which kind of damage a loader fails on.

The names go through the existing `fault` string, because the fault tests already pass `fault.file` and `fault.fault` to breakFile. A new case then needs only a new string, with no new function to declare. The header comment lists the older faults and stays as it is, so I describe the new ones directly above the definition of breakFile.

There is one change for a caller who already passes one of these three words. Today "zeroed" falls through to the last branch, which calls `ScratchRun::original("zeroed")`. No such data file probably exists, so the read gives an empty string and the copy becomes a file of 0 bytes. The test then checks the "empty" fault under another name. With the new branches the word gets its own meaning. A data file called exactly "zeroed", "badblock" or "bitflips" could no longer be used as a replacement, which I consider acceptable for names without a folder or an extension.

Take an original of nine bytes, `ABCDEFGHI`. "truncated" writes `ABCD`, because 9 / 2 is 4. "zeroed" keeps the same `ABCD` and adds five zero bytes, so the length stays 9. I use the same halving on purpose: a loader that copes with one of the two and fails on the other is reacting to the length or the zeros, not to where the sound part ends.

For the same nine bytes, "badblock" takes the smaller of 512 and 4, so it replaces four bytes starting at index (9 - 4) / 2 = 2. The result is `AB`, four garbage bytes, then `GHI`. For a 10000-byte file the block is 512 bytes long and starts at index 4744. Limiting the block to half the file matters for small text files such as shaders, where a fixed 512 bytes could cover everything and the fault would be "garbage" again. The bytes come from garbageBytes, which breakFile already relies on to be the same in every run.

"bitflips" inverts eight bits, one of each weight, at the ninths of the file. In the nine-byte example bit 0 changes at index 1, so `B` becomes `C`, and bit 7 changes at index 8, so `I` (0x49) becomes 0xC9. Using each weight once has a useful consequence: when a very short file maps several flips to one byte, they touch different bits and cannot cancel out. Using the lowest bit everywhere would be weaker, since in text it often turns one digit into another. Random positions would need a generator and would make failures harder to compare.

Very small inputs need some care. An empty original stays empty under all three faults, and flipBits returns early there because there is no byte to index. A one-byte file is unchanged by "badblock", as half of 1 rounds down to 0. Also, "zeroed" changes nothing if the second half is already all zeros. Real meshes, textures and shaders are probably far from these cases, so I do not add special handling.

A test should check that each new fault leaves a file of the original size whose bytes differ from the original, and that applying it twice gives identical bytes. It should also check that "zeroed" shares its first half with "truncated". Cases that run the game on such files need more thought: a flipped bit in a texture may well load without complaint, so the expected outcome has to be settled per file.

@@ -1,12 +1,13 @@
 /*
  * Gives each test a throwaway copy of the run directory: the constructor makes a unique temporary
  * folder and copies the data into it, the destructor deletes it, and in between write and
- * breakFile replace single files in it. gameOptions starts the real binary with that folder as its
- * working directory. unexpectedLines then drops from the run's output the lines every healthy run
- * prints.
+ * breakFile replace single files in it; some of breakFile's faults keep the file's length and spoil
+ * only a part of it. gameOptions starts the real binary with that folder as its working directory.
+ * unexpectedLines then drops from the run's output the lines every healthy run prints.
  */
 #include "support/ScratchRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,40 @@
     for (char& byte : bytes) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         byte = static_cast<char>(state >> 56);
+    }
+    return bytes;
+}
+
+// The most that one bad block spoils: a disk sector.
+constexpr size_t sectorSize = 512;
+
+// The bytes with the second half zero, as a crash leaves a file whose size reached the disk before
+// its last blocks did. The sound part is the one that "truncated" keeps.
+std::string zeroSecondHalf(std::string bytes) {
+    const size_t kept = bytes.size() / 2;
+    const size_t lost = bytes.size() - kept;
+    bytes.replace(kept, lost, lost, '\0');
+    return bytes;
+}
+
+// The bytes with one run of garbage in the middle and sound data on both sides of it.
+std::string spoilMiddle(std::string bytes) {
+    // At most half of the file, so that a small one is not garbage from end to end.
+    const size_t length = std::min(sectorSize, bytes.size() / 2);
+    const size_t start = (bytes.size() - length) / 2;
+    bytes.replace(start, length, garbageBytes(length));
+    return bytes;
+}
+
+// The bytes with eight bits inverted, spread evenly over the file.
+std::string flipBits(std::string bytes) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // Each flip takes another bit, so flips that meet in one byte of a tiny file never cancel out.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        const size_t at = (bit + 1) * bytes.size() / 9;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
     }
     return bytes;
 }
@@ -99,6 +134,10 @@
     return options;
 }
 
+// Besides the faults that change what the whole file is, three keep its length and spoil a part:
+// "zeroed" (its second half is zero bytes), "badblock" (a run of garbage in its middle, at most a
+// disk sector long) and "bitflips" (eight single bits inverted, spread over the file). They are
+// meant for loaders that turn the cruder faults away at the first check.
 void breakFile(const ScratchRun& run, const std::string& relative, const std::string& fault) {
     const std::string whole = ScratchRun::original(relative);
     std::error_code ignored;
@@ -110,6 +149,12 @@
         run.write(relative, whole.substr(0, fault == "empty" ? 0 : whole.size() / 2));
     } else if (fault == "garbage") {
         run.write(relative, garbageBytes(4096));
+    } else if (fault == "zeroed") {
+        run.write(relative, zeroSecondHalf(whole));
+    } else if (fault == "badblock") {
+        run.write(relative, spoilMiddle(whole));
+    } else if (fault == "bitflips") {
+        run.write(relative, flipBits(whole));
     } else if (fault == "pixmap") {
         run.write(relative, std::string("P6\n1 1\n255\n") + "\x10\x20\x30");
     } else if (fault != "missing") {
